The batch tests in test_batch.cpp check too little of what they are there for. After a successful batch they look at row counts, the number of ids and one prefix, so a wrong or repeated chunk could pass. The answer of a read inside the batch is only counted, and no read stands before the writes. The failure cases involve a single value. Please make the tests compare the exact stored and answered values, and cover reads before and after writes, a failure in a second value, and an unknown service below good lines.

The promise under test is that the lines of a batch run in one transaction, with all of them stored or none. The present checks approach this through quantities. After the batch from a file, the test wants 4 rows and 2000 ids in the joined text. After the batch from standard input, it wants the first row to begin with "5001,". Neither check says which ids are stored in which row, and that is what a user of a chunked value depends on.

A concrete case shows the gap. With base 1, the second chunk holds the ids 551 to 1100 and the third holds 1101 to 1650, 550 ids each. If the program stored the second chunk twice and lost the third, there would still be 4 rows and 2000 ids, and both present checks would pass. For the batch with base 5001, the same mistake leaves the first row untouched, so the prefix check passes as well. A comparison with the four expected texts fails in both cases and prints the two lists.

To compare exactly, the test needs the chunk texts on their own. At present FourChunks works them out inside the loop that also writes the batch lines, so no test can get at them. I move that calculation into Chunks, which returns the four texts for a base, and let FourChunks put those texts into its lines. The bytes of the batch stay the same: the comment, the empty line, and four lines ending in a carriage return and a line feed. Writing the expected ids out again in each test would be the alternative, but then the input and the expectation could drift apart.

An expectation built by the same function as the input has one weakness: an error in Chunks would appear on both sides. For that reason I keep the literal checks for 4 rows, 2000 ids and the "5001," prefix beside the new comparisons. They pin down the shape of the data independently of the helper, and the comparison adds the content.

The read inside the batch has the same problem. The test counts four occurrences of "<R " in the whole output, which says that rows came back but not what they hold. Stored already turns an answer into a list of vc_value texts, but it does so only for a call that it runs itself. I split that part off as Values, which takes the XML of any answer, and Stored passes its own output to it. One reading of the record set then serves both the single call and the batch.

A batch prints several answers one after another, each below a comment with the line number and the service, so Values cannot take the whole output. AnswerOf finds the head of a given UserDefaultGet line and returns the text from there up to and including "</Data>". If the head is missing, the helper records a failure that names the head, and the empty remainder then also fails to parse in Values. A missing answer therefore cannot pass for an empty one. I cut at the closing tag rather than at the next head, because this works for the last answer too and depends only on the answer layout that qmxml.h defines.

With these pieces I can test something that has no check today: the position of a read among the writes. The new test stores the value with base 1, then runs a batch whose line 1 reads it, whose lines 4 to 7 write the chunks with base 5001, and whose line 8 reads it again. Line 1 must answer Chunks(1) and line 8 must answer Chunks(5001). If the program gathered all writes first, or ran reads outside the transaction, one of the two answers would be wrong. The present batch has its read only at the end, so it cannot notice the first of these faults.

The failure test has a weak starting point. It takes the stored rows before the failing batch and compares them with the rows afterwards, but it never says what the first list is. If both reads gave an empty list, the comparison would still hold. Asserting that the starting rows equal Chunks(1) gives the later comparison something definite to protect.

That test also covers one value only, and "none stored" matters most when an earlier value in the batch is already complete. If the program committed each value once its chunks were in, the present test would not see it, because its single value never completes. The new test stores two keys, then sends a full replacement for the first key and a replacement for the second whose last chunk has id 9 instead of 4. Each value takes six lines, so the refused chunk is on line 12 and the error should read "第 12 行 UserDefaultSetEx". Both keys must keep their old chunks, and standard output must be empty.

The refusal of an unknown service has a similar gap. The comment in the test says that such a batch is refused before anything runs, but the batch used has no other service line, so there is nothing that could have run. I add a batch with four good chunks followed by NoSuchService on line 7. It should end with exit code 2, name line 7 and leave the stored value as it was. Exit code 2 is what the test already expects for refusals, while a line that fails during the run gives 1, so the code also shows at which stage the program stopped.

Two assumptions remain. The comparisons rely on UserDefaultGet returning the rows in chunk order; the existing prefix check on the first row already leans on this, and the rows probably come in the order of their id. The second key is a new name in the same module, and I take it that the service accepts any key there, as it probably does for a store of user defaults. Nothing in the program has to change for these tests, and the public behaviour they describe is what the existing tests and comments already state.

@@ -33,8 +33,13 @@
         const TRun r = Run({"--db", FDb, "call", "UserDefaultGet",
                             QStringLiteral("<Param module=\"ckyw_1\" key=\"%1\"/>").arg(key)});
         EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        return Values(r.Out);
+    }
+    // The vc_value of every row of an answer.
+    QStringList Values(const QByteArray& answer)
+    {
         std::shared_ptr<TRecordset> rs;
-        EXPECT_TRUE(XmlToRecordSet(r.Out, rs));
+        EXPECT_TRUE(XmlToRecordSet(answer, rs));
         QStringList rows;
         for (int row = 0; rs && row < rs->StorageRowCount(); ++row)
             rows << rs->ValueAt(row, rs->FieldIndex("vc_value")).toString();
@@ -44,17 +49,38 @@
     int FFiles = 0;
 };
 
-// Four chunks of 550 ids (the last one shorter), one line each.
-QByteArray FourChunks(const char* key, int base)
+// The answer a batch printed for the UserDefaultGet of a line, without its head.
+QByteArray AnswerOf(const QByteArray& out, int line)
 {
-    QByteArray text = "# a value of 2000 ids\n\n";
+    const QByteArray head = "<!-- " + QByteArray::number(line) + " UserDefaultGet -->\n";
+    const qsizetype at = out.indexOf(head);
+    EXPECT_GE(at, 0) << head.toStdString();
+    const QByteArray rest = at < 0 ? QByteArray() : out.mid(at + head.size());
+    return rest.left(rest.indexOf("</Data>") + 7);
+}
+
+// 2000 ids from `base` on in four chunks of 550 (the last one shorter).
+QStringList Chunks(int base)
+{
+    QStringList values;
     for (int chunk = 0; chunk < 4; ++chunk) {
         QStringList ids;
         for (int i = chunk * 550; i < std::min(2000, chunk * 550 + 550); ++i)
             ids << QString::number(base + i);
+        values << ids.join(u',');
+    }
+    return values;
+}
+
+// The same chunks as six lines of a batch: a comment, an empty line, then one line each.
+QByteArray FourChunks(const char* key, int base)
+{
+    const QStringList values = Chunks(base);
+    QByteArray text = "# a value of 2000 ids\n\n";
+    for (int chunk = 0; chunk < 4; ++chunk) {
         text += QStringLiteral("UserDefaultSetEx  <Param module=\"ckyw_1\" key=\"%1\" value=\"%2\" "
                                "id=\"%3\"/>\r\n")
-                    .arg(QString::fromUtf8(key), ids.join(u','))
+                    .arg(QString::fromUtf8(key), values[chunk])
                     .arg(chunk + 1)
                     .toUtf8();
     }
@@ -75,21 +101,37 @@
         EXPECT_TRUE(out.contains(QLatin1String(head))) << head;
     // The read inside the batch sees the batch's own writes.
     EXPECT_EQ(out.count(QLatin1String("<R ")), 4);
+    EXPECT_EQ(Values(AnswerOf(fromFile.Out, 7)), Chunks(1));
     QStringList rows = Stored("大分类");
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.join(u',').split(u',').size(), 2000);
+    EXPECT_EQ(rows, Chunks(1));
 
     const TRun fromStdin = Run({"--db", FDb, "call", "--batch=-"}, FourChunks("大分类", 5001));
     ASSERT_EQ(fromStdin.Exit, 0) << fromStdin.Err.toStdString();
     rows = Stored("大分类");
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[0].startsWith("5001,"));
+    EXPECT_EQ(rows, Chunks(5001));
+}
+
+TEST_F(TBatchTest, AReadSeesTheWritesAboveItAndNotThoseBelow)
+{
+    ASSERT_EQ(Run({"--db", FDb, "call", "--batch", File(FourChunks("大分类", 1))}).Exit, 0);
+    // Lines 1 and 8 read, lines 4 to 7 write.
+    const QByteArray get = "UserDefaultGet <Param module=\"ckyw_1\" key=\"大分类\"/>\n";
+    const QByteArray batch = get + FourChunks("大分类", 5001) + get;
+    const TRun r = Run({"--db", FDb, "call", "--batch", File(batch)});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(Values(AnswerOf(r.Out, 1)), Chunks(1));
+    EXPECT_EQ(Values(AnswerOf(r.Out, 8)), Chunks(5001));
 }
 
 TEST_F(TBatchTest, AFailedLineStoresNothingAndNamesTheLine)
 {
     ASSERT_EQ(Run({"--db", FDb, "call", "--batch", File(FourChunks("大分类", 1))}).Exit, 0);
     const QStringList before = Stored("大分类");
+    ASSERT_EQ(before, Chunks(1));
     // Three good chunks, then one that is refused (chunk 9 without chunk 8).
     QByteArray batch = FourChunks("大分类", 7001);
     batch.replace("id=\"4\"", "id=\"9\"");
@@ -104,7 +146,31 @@
         Run({"--db", FDb, "call", "--batch", File("\n  NoSuchService <Param/>\n")});
     EXPECT_EQ(unknown.Exit, 2);
     EXPECT_TRUE(unknown.Err.contains("第 2 行")) << unknown.Err.toStdString();
+    // The good lines above an unknown service are not stored either.
+    const QByteArray late = FourChunks("大分类", 7001) + "NoSuchService <Param/>\n";
+    const TRun refused = Run({"--db", FDb, "call", "--batch", File(late)});
+    EXPECT_EQ(refused.Exit, 2);
+    EXPECT_TRUE(refused.Err.contains("第 7 行")) << refused.Err.toStdString();
+    EXPECT_EQ(Stored("大分类"), before);
     EXPECT_EQ(Run({"--db", FDb, "call", "--batch", FDir.filePath("none.txt")}).Exit, 2);
     EXPECT_EQ(Run({"--db", FDb, "call", "--batch"}).Exit, 2);
     EXPECT_TRUE(QString::fromUtf8(Run({"--help"}).Out).contains("call --batch FILE"));
 }
+
+TEST_F(TBatchTest, AFailureInTheSecondValueLeavesTheFirstAsItWas)
+{
+    const QByteArray good = FourChunks("大分类", 1) + FourChunks("小分类", 3001);
+    ASSERT_EQ(Run({"--db", FDb, "call", "--batch", File(good)}).Exit, 0);
+    ASSERT_EQ(Stored("大分类"), Chunks(1));
+    ASSERT_EQ(Stored("小分类"), Chunks(3001));
+    // The first value is complete at line 6; the last chunk of the second, line 12, is refused.
+    QByteArray second = FourChunks("小分类", 7001);
+    second.replace("id=\"4\"", "id=\"9\"");
+    const QByteArray batch = FourChunks("大分类", 5001) + second;
+    const TRun failed = Run({"--db", FDb, "call", "--batch", File(batch)});
+    EXPECT_EQ(failed.Exit, 1);
+    EXPECT_TRUE(failed.Out.isEmpty());
+    EXPECT_TRUE(failed.Err.contains("第 12 行 UserDefaultSetEx")) << failed.Err.toStdString();
+    EXPECT_EQ(Stored("大分类"), Chunks(1));
+    EXPECT_EQ(Stored("小分类"), Chunks(3001));
+}
